The braindance pan tests read one sample from the middle of each repeat, so a pan that moves elsewhere within a repeat goes unnoticed. Each repeat should be checked along its length, leaving out only the short fades at its ends, and a wrong repeat should not flood the output with failures.

Two combinations are also missing from the source cases: both amounts set with the stretch off, and the stutter amount alone with the stretch on. Finally, please cover an amount that changes in the middle of a run, including what happens to the repeat already sounding. Existing checks must not get weaker.

The tests play a constant tone at `level`, so every output sample divided by 0.5 is a channel gain. That makes the pan readable at any position, yet the present checks use very little of it. `expectGainsAt` compares a single sample on each channel, and the loop over the four repeats calls it once per repeat, at `r * interval + 3000`. With `interval` at 6000, these are samples 3000, 9000, 15000 and 21000.

This leaves most of each repeat unchecked. Suppose the first 60 percent repeat begins on the right and wrongly flips to the left at sample 4000. At sample 3000 the left channel is 0.2236068 and the right is 0.4472136, so the present check passes. The next reading is at 9000, inside another repeat, and the error at 4000 is never seen. A pan is meant to belong to a repeat as a whole, so the test should say that.

I therefore want to compare a range of samples instead of a point. The simplest form is a member of the rig that takes a half-open range and the expected gains and walks through it. It replaces `expectGainsAt` entirely, because each position that is read today falls inside one of the new ranges. The tolerance of 1e-5f stays, so the comparison is as strict as before and simply covers more samples.

Reporting needs some care. If I put `EXPECT_NEAR` inside such a loop, one repeat on the wrong side would print thousands of failures. `ASSERT_NEAR` solves this neatly: in a void function it records the failure and returns from that function only, so the calling test continues with the next repeat. In the example with the flip at 4000, the message says "left at 4000", which is also the position where the fault begins and so the most useful one to know.

The alternative is to search for the sample with the largest error and report that one. I decide against it, because it needs more code, and a NaN in the output makes the search for a maximum awkward. The first sample that misses is easier to interpret, since it usually marks the moment at which something changed.

The ends of a repeat have to be left out, because there one repeat fades into the next and the sum of the two is not a plain pan gain. The shared helper `useShortFadeStutter` sets these fades to one millisecond, which is 48 samples at 48 kHz. I choose a margin of 500 samples at each end, a little over ten milliseconds. That is generous enough that the test does not depend on the exact fade curve, and it still compares 5000 of the 6000 samples in each repeat.

Most checks concern a full repeat, so a second small member takes the index of the repeat and works out the range. For index 1 it compares samples 6500 up to, but not including, 11500. Partial repeats, and the stretch after the stutter, call the range form directly. That final stretch is read only at 26000 today; it becomes 24500 up to 27000, where the render ends, and the condition that limits it to cases with the stretch off stays.

The table of sources has a gap on each side of the stretch switch. With the stretch off it tries a stretch amount alone, but never both amounts together. A case with 60 and 20 and the stretch off expects a pan of 60. If the stretch amount were averaged in by mistake, the pan would be 40 and the left channel of the first repeat would be 0.2738613 instead of 0.2236068, far outside the tolerance.

With the stretch on, the table has both amounts, where 80 and 20 give 50, and the stretch amount alone, where 40 stays 40. The mirror image, a stutter amount alone, is missing. A case with 60 and 0 and the stretch on expects 60 again. An implementation that averaged in the zero would give 30, so this case separates averaging active amounts from averaging blindly.

The larger gap is an amount that changes during a run. The existing test switches the amount to 0 and back on, but nothing covers a change from one nonzero amount to another. `Stutter::takePan` flips the side and reads the current amount, and `Stutter::setSettings` documents that the head is centred when braindance is off. So a nonzero change should leave the sounding repeat alone and count from the next one, with the sides still alternating.

I write this as a table as well, since the timeline is the same for each case: an amount at the start, one set at 3000 and one set at 9000, the middles of the first two repeats. Take 60, then 40, then 100. The first repeat must stay at 0.2236068 and 0.4472136 on both sides of sample 3000. The second must hold 0.4183300 on the left and 0.2738613 on the right on both sides of 9000. The last two are hard right and then hard left, so one channel is 0 and the other 0.5.

Two further cases begin with the amount at 0. If it goes to 60 in the first repeat, that repeat stays centred and the second is on the right. If it is raised only in the second repeat, the third is the first panned one, again on the right. This pins down that a centred repeat takes no turn in the alternation. The existing test already relies on the same rule, because its third repeat is on the right after a second one that began with the amount off.

That existing test gains from ranges too. The reading at 2999 becomes the stretch from 500 up to 3000, and the reading at 3000 becomes a stretch that still starts exactly at 3000, so centring at once remains checked at the first possible sample. The second repeat is now compared beyond 9000 as well, where the amount is back on and must not yet be heard. I also render to the end of the fourth repeat, so the fresh alternation is seen to go right and then left instead of stopping after its first side.

Little else has to change. The comment at the top of the file speaks of gains read at chosen positions, which would no longer be true, so it should describe comparing repeats without their fades. No test renders further than 27000 samples, which is already the longest render today, so the output buffer probably needs no more room. The extra comparisons are simple float reads, and I expect their cost to be negligible beside the rendering.

@@ -2,8 +2,9 @@
  * Measures where the braindance pan puts stutter repeats by playing a constant mono tone, so that
  * a sample divided by the tone's level is the channel's gain. PanRig starts the tone and keeps the
  * player, its settings and one output buffer together. The tests change a setting, which takes
- * effect when it is applied to the player, render the next stretch of samples and afterwards read
- * gains at chosen positions. Ranges are rendered in order, without gaps.
+ * effect when it is applied to the player, render the next stretch of samples and afterwards
+ * compare repeats with the gains they should have, leaving out the fades where two repeats meet.
+ * Ranges are rendered in order, without gaps.
  */
 #include "engine/BufferLoopPlayer.h"
 #include "support/PlayerTestSupport.h"
@@ -17,6 +18,8 @@
 // A beat at 120 BPM is 24000 samples at 48 kHz, and a quarter of it is 6000.
 constexpr int interval = 6000; // stutter repeats, four a beat at 120 BPM
 constexpr float level = 0.5f;  // the constant mono buffer
+// Left out at each end of a repeat: about ten milliseconds, while the fades take one.
+constexpr int fadeRoom = 500;
 
 struct Gains
 {
@@ -64,10 +67,22 @@
         settings.apply(player);
     }
 
-    void expectGainsAt(int sample, Gains g) const
+    // Compares every sample in [from, to). The first one that misses ends the comparison (but not
+    // the test), so a wrong repeat is reported once instead of thousands of times.
+    void expectGainsThroughout(int from, int to, Gains g) const
     {
-        EXPECT_NEAR(out.getSample(0, sample), level * g.left, 1e-5f) << "left at " << sample;
-        EXPECT_NEAR(out.getSample(1, sample), level * g.right, 1e-5f) << "right at " << sample;
+        for (int i = from; i < to; ++i)
+        {
+            ASSERT_NEAR(out.getSample(0, i), level * g.left, 1e-5f) << "left at " << i;
+            ASSERT_NEAR(out.getSample(1, i), level * g.right, 1e-5f) << "right at " << i;
+        }
+    }
+
+    // One repeat of a run that began at sample 0, without the fades at its ends; 0 is the first.
+    void expectRepeat(int repeat, Gains g) const
+    {
+        const int start = repeat * interval;
+        expectGainsThroughout(start + fadeRoom, start + interval - fadeRoom, g);
     }
 
     BufferLoopPlayer player;
@@ -92,8 +107,10 @@
         {"stutter alternates, right first", 60.0f, 0.0f, false, {right60, left60, right60, left60}},
         {"full amount: one side only", 100.0f, 0.0f, false, {hardRight, hardLeft, hardRight, hardLeft}},
         {"stretch amount alone, stretch off", 0.0f, 50.0f, false, {centre, centre, centre, centre}},
+        {"both amounts, stretch off", 60.0f, 20.0f, false, {right60, left60, right60, left60}},
         {"both sources average, stretch on", 80.0f, 20.0f, true, {right50, left50, right50, left50}},
         {"stretch amount alone, stretch on", 0.0f, 40.0f, true, {right40, left40, right40, left40}},
+        {"stutter amount alone, stretch on", 60.0f, 0.0f, true, {right60, left60, right60, left60}},
     };
     for (const auto& c : cases)
     {
@@ -104,12 +121,44 @@
         rig.requestStutter();
         rig.renderRange(0, 4 * interval + 3000);
 
-        // Gains are read 3000 samples into a repeat, its middle, well away from the fades at its
-        // ends.
         for (int r = 0; r < 4; ++r)
-            rig.expectGainsAt(r * interval + 3000, c.repeats[r]);
-        if (!c.stretchWhenTheStutterBegins)
-            rig.expectGainsAt(4 * interval + 2000, centre); // the stutter is over: centred again
+            rig.expectRepeat(r, c.repeats[r]);
+        if (!c.stretchWhenTheStutterBegins) // the stutter is over: centred again
+            rig.expectGainsThroughout(4 * interval + fadeRoom, 4 * interval + 3000, centre);
+    }
+}
+
+TEST(BraindancePan, AChangedAmountCountsFromTheNextRepeatAndKeepsTheAlternation)
+{
+    struct Case
+    {
+        const char* name;
+        // The amount the run begins with, then those set at 3000 and at 9000, the middles of the
+        // first and the second repeat.
+        float atStart, inFirstRepeat, inSecondRepeat;
+        Gains repeats[4];
+    };
+    // A sounding repeat keeps the pan it began with. Repeats that begin with the amount at 0 are
+    // centred and take no turn, so the first panned one is on the right.
+    const Case cases[] = {
+        {"down, then up to full", 60.0f, 40.0f, 100.0f, {right60, left40, hardRight, hardLeft}},
+        {"full, then half", 100.0f, 50.0f, 50.0f, {hardRight, left50, right50, left50}},
+        {"on from the second repeat", 0.0f, 60.0f, 60.0f, {centre, right60, left60, right60}},
+        {"on from the third repeat", 0.0f, 0.0f, 40.0f, {centre, centre, right40, left40}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        PanRig rig(c.atStart, 0.0f);
+        rig.requestStutter();
+        rig.renderRange(0, 3000);
+        rig.setStutterBraindance(c.inFirstRepeat);
+        rig.renderRange(3000, 9000);
+        rig.setStutterBraindance(c.inSecondRepeat);
+        rig.renderRange(9000, 4 * interval);
+
+        for (int r = 0; r < 4; ++r)
+            rig.expectRepeat(r, c.repeats[r]);
     }
 }
 
@@ -124,10 +173,13 @@
     // Back on at 9000, halfway through the second repeat; the next one to start is the third, at
     // 12000.
     rig.setStutterBraindance(60.0f);
-    rig.renderRange(9000, 2 * interval + 3000);
+    rig.renderRange(9000, 4 * interval);
 
-    rig.expectGainsAt(2999, right60);
-    rig.expectGainsAt(3000, centre);                 // the sounding repeat, at once
-    rig.expectGainsAt(interval + 2000, centre);      // the next repeat
-    rig.expectGainsAt(2 * interval + 2000, right60); // a fresh alternation after the amount was off
+    rig.expectGainsThroughout(fadeRoom, 3000, right60);
+    rig.expectGainsThroughout(3000, interval - fadeRoom, centre); // the sounding repeat, at once
+    // The next repeat stays centred to its end, although the amount is back on from 9000.
+    rig.expectRepeat(1, centre);
+    // A fresh alternation after the amount was off.
+    rig.expectRepeat(2, right60);
+    rig.expectRepeat(3, left60);
 }
